Make failed reads of counts and indexes on these faces dependable for the caller.

`IDDTransactionList`'s `get_Count` returns `E_NOTIMPL` without setting error info. A caller that asks for error info can therefore pick up the text of an unrelated earlier failure. The element list's `Count` and the element's `Index` do not guarantee a defined value when the read fails.

A failed read of any of these three with a valid out pointer should leave 0 behind and carry error info that belongs to that failure. HRESULTs, the refusal of a null out pointer and successful results should stay as they are.

The clearest fault is in `get_Count` of `IDDTransactionList`. It refuses a null `out` through `Missing()`, sets `*out` to 0 and then returns a bare `E_NOTIMPL`. `Missing()` goes through `dd::com::Fail`, which sets the thread's error info, but the bare return sets nothing. `NodeObject` declares through `ISupportErrorInfo` that its faces set error info on failure, so this path breaks a promise that the object makes.

The consequence is a misleading message rather than a missing one. Suppose a caller passes a null `out` to `Item`, ignores the failure, and then calls `get_Count` on a transaction list from the same thread. The first call leaves "a required argument is missing" as the error info. The second call returns `E_NOTIMPL` with `*out` at 0, and a caller that now asks for error info reads the text about the missing argument. With the new return, the same sequence gives `E_NOTIMPL`, 0 and "IDDTransactionList.Count is not implemented" with the source "ReferenceHost".

The component itself never calls this member, as the comment above it says, so the effect is limited to other callers of the face. That is also why I keep the member unimplemented. Returning a real count would need a count from the port, and I have no ground for assuming that the port of the transaction list offers one. The HRESULT stays `E_NOTIMPL`, so a caller that tests the code gets the same answer as today.

The other half of the contract is the out value. `get_Count` on the transaction list clears it first, so that a caller that ignores the failure still reads something defined, and `Item` on the element list clears its pointer for a similar reason. `Count` of `IDDArrayElementList` and `Index` of `IDDArrayElement` come from `DD_GET_VALUE`, and nothing at those lines gives the same assurance. The face macros leave numeric results untouched until the port's result is assigned, so `DD_GET_VALUE` probably does too; its definition still has to be checked. If so, a caller whose `LONG` holds 7 still holds 7 after the port throws, and that looks like a plausible count. With the getter written out, the variable holds 0 after the same failure.

I write these two getters by hand, in the same shape as `Item`: refuse a null pointer, clear the value, then run the port call inside `Do`. `Do` turns an exception into an HRESULT with error info through `Boundary`, so these getters need no separate call to `Fail`. Changing `DD_GET_VALUE` itself would be shorter, but it is a shared macro and would alter numeric getters on other faces as well. A local macro for two short members would hide more than it saves.

For the unimplemented member I could throw a `dd::Error` inside `Do` and let `Boundary` convert it. Calling `dd::com::Fail` directly is simpler, because no port call is involved, and it is what `Missing()` already does. Since this code now names `Fail` itself, I include `com/errors.hpp` directly instead of relying on another header to bring it in.

On success nothing changes for the caller: the port's count is cast to `LONG` and the port's index to `SHORT`, as the `DD_GET_VALUE` arguments specify now. Zero can also be a legitimate count or index, so it does not signal failure by itself; the HRESULT remains the only test for that. A null `out` cannot receive a value, and it still has to be refused before the clearing assignment.

A test should first leave unrelated error info on the thread, then call `get_Count` on a transaction list and expect `E_NOTIMPL`, 0 and the new description. For the other two getters, a port whose `get_Count` or `get_Index` throws a `dd::Error` should leave 0 in a variable that starts at 7, and the error info should carry that error's message. One successful read of each should confirm that the port's value still arrives.

@@ -1,4 +1,8 @@
 // Faces of commands, menus, relations, item arrays and collections.
+//
+// A count or an index that cannot be read leaves 0 in the caller's variable, and the failure
+// carries error info of its own: NodeObject tells callers that its faces always set it.
+#include "com/errors.hpp"
 #include "refhost/com/face_macros.hpp"
 #include "refhost/com/faces.hpp"
 
@@ -23,7 +27,9 @@
   if (!out) return Missing();
   *out = 0;
   // The count is set to 0 first, so a caller that ignores the failure still reads a defined value.
-  return E_NOTIMPL;
+  // A bare E_NOTIMPL would let the caller read error info that an earlier, unrelated failure left
+  // on the thread, so this failure sets its own.
+  return dd::com::Fail(E_NOTIMPL, "ReferenceHost", "IDDTransactionList.Count is not implemented");
 }
 // One-argument Add, matching TransactionListNode::Add; the data-item list uses the three-argument
 // form with before and after positions, as DataItemListNode::Add does.
@@ -106,7 +112,13 @@
 
 DD_FACE_BEGIN(IDDArrayElementList)
 DD_ADD3(IDDArrayElement)
-DD_GET_VALUE(Count, LONG, static_cast<LONG>)
+// Written out so that the count is 0 before the port is asked: a throw from the port inside Do
+// then leaves the caller with a defined value, as Item does with null.
+HRESULT STDMETHODCALLTYPE get_Count(LONG* out) override {
+  if (!out) return Missing();
+  *out = 0;
+  return Do([&] { *out = static_cast<LONG>(port().get_Count()); });
+}
 HRESULT STDMETHODCALLTYPE Item(LONG position, ::IDDArrayElement** out) override {
   // Null out is refused; otherwise it is cleared so that a throw from the port call inside Do
   // leaves the caller holding null.
@@ -119,7 +131,13 @@
 DD_FACE_END(IDDArrayElementList)
 
 DD_FACE_BEGIN(IDDArrayElement)
-DD_GET_VALUE(Index, SHORT, static_cast<SHORT>)
+// Written out for the same reason as the list's Count. 0 is also a valid index, so only the
+// HRESULT tells a failed read from an element at index 0.
+HRESULT STDMETHODCALLTYPE get_Index(SHORT* out) override {
+  if (!out) return Missing();
+  *out = 0;
+  return Do([&] { *out = static_cast<SHORT>(port().get_Index()); });
+}
 DD_PUT_SHORT(Index)
 DD_PUTREF(Ref, IDDItemRef)
 DD_PUT_TEXT(Description)
